The script functions of pb.buffer repeat themselves. Creating a buffer and resetting one each carry their own loop that joins the bytes of their arguments. The functions that hand the buffer back spell out the same ending three times, and result and tohex repeat the same steps to pick a range of bytes and return it as a string. A fix to one copy can easily miss another. Please state each of these steps once, with no difference for scripts: same results, same error texts with their present prefixes, and a failed reset still leaves the buffer untouched.

Three small procedures are written more than once in these functions. The clearest is joining arguments. AppendAll walks the stack from `first` to `lua_gettop(L)`, appends what CheckBytes returns for each slot to a local string, and then appends that string to the buffer. Reset has the same loop, starting at slot 2 with a local named `fresh`, and moves the result into the buffer.

The reason Reset cannot simply use AppendAll is visible in the two loops. AppendAll passes the fixed text "pb.buffer" to CheckBytes, while Reset passes "buffer:reset", and CheckBytes puts that name at the front of its error message. AppendAll also insists on appending, whereas Reset replaces. So the part worth sharing is narrower than AppendAll: it should take the name as a parameter, return the joined bytes, and leave what happens to them to the caller. I call it JoinBytes.

With that shape, New assigns `JoinBytes(L, 2, "pb.buffer")` to the string it has just constructed. That string is empty, so assigning gives the same bytes as appending did. Reset assigns `JoinBytes(L, 2, "buffer:reset")`. For New with the arguments "ab" and "c", the present code collects "abc" in `added` and appends it to an empty string; the new code collects "abc" in `joined` and assigns it. Both leave a buffer that holds "abc".

The order of work in Reset matters more than it seems. Today `fresh` is complete before `buffer` is touched, which gives two guarantees. If a later argument is unsuitable, CheckBytes raises and the old contents survive. If the buffer is passed to its own reset, its bytes are copied before they are replaced. JoinBytes builds its own string and returns it, and the assignment only happens afterwards, so both guarantees hold. Clearing the buffer and appending to it directly would be shorter, but it would break both of them.

As an example of the failing case, take a buffer that holds "old" and call reset with "x" and a table. Today the loop accepts "x", then CheckBytes fails on slot 3 with "buffer:reset: string, pb.slice or pb.buffer expected", and the buffer still holds "old". With JoinBytes the same slot fails with the same text, because the name arrives through `who`, and the assignment is never reached.

The second repetition is the ending of New, Reset and Pack. Each cuts the stack to slot 1 with `lua_settop(L, 1)` and returns 1, which makes the buffer the only result. I give that pair a name, ReturnBuffer, so that the convention behind chained calls is stated once. In New it relies on the earlier `lua_insert(L, 1)`, which puts the new userdata into slot 1, and that line stays where it is. Pack otherwise keeps its present form: it still formats into a local `added` first, so a format that fails partway appends nothing.

The third repetition is between Result and ToHexFunction. Both check the buffer at slot 1, enter Guard, take `SubBytes(L, buffer, 2, 3)`, push a string and return 1. The only difference is that ToHexFunction passes the bytes through ToHex first. I put the shared sequence into a template, ReturnPart, which takes that conversion as a parameter. ToHexFunction hands over ToHex itself, and Result hands over a lambda that returns its view unchanged. Positions 2 and 3 on a buffer holding "abcd" give "bc" from result before and after, and a buffer with the bytes 08 96 01 still gives "96 01" from tohex with 2 as its first position.

Lifetimes deserve a check in ReturnPart. For tohex, `text` is a std::string that owns the digits until `lua_pushlstring` has copied them. For result, `text` is a std::string_view into the buffer, which stays at slot 1 throughout, so the view is valid at the push. Declaring the local with `auto` lets result avoid a needless copy into a std::string. Check also stays outside Guard, as it is in both functions now, so a wrong first argument is still rejected before any range is read.

I considered going further and folding Reset and Pack into one wrapper that also performs Check and Guard. Pack reads its format with `luaL_checklstring` between those two calls, so a wrapper would have to move that check inside Guard or allow for an extra step. That would make the code harder to follow for the sake of a couple of lines, so I leave both functions with their own Guard call.

No signature used elsewhere is involved, since the helpers belong with the other file-local functions. Tests should pin down what could slip in such a rearrangement: new with several arguments and with none, reset with the buffer itself as an argument, reset with a bad second argument leaving the old bytes in place, the different prefixes in the errors of new and reset, the buffer coming back from reset and pack, and result and tohex with both positions, one position and no positions.

@@ -16,12 +16,30 @@
     return *static_cast<std::string*>(luaL_checkudata(L, index, BUFFER_TYPE));
 }
 
-// Appends the bytes of every argument from `first` on.
-void AppendAll(lua_State* L, std::string& buffer, int first) {
-    std::string added;
+// The joined bytes of every argument from `first` on; errors name `who`.
+std::string JoinBytes(lua_State* L, int first, const char* who) {
+    std::string joined;
     for (int i = first; i <= lua_gettop(L); ++i)
-        added.append(CheckBytes(L, i, "pb.buffer"));
-    buffer.append(added);
+        joined.append(CheckBytes(L, i, who));
+    return joined;
+}
+
+// Leaves the buffer at slot 1 as the only result.
+int ReturnBuffer(lua_State* L) {
+    lua_settop(L, 1);
+    return 1;
+}
+
+// Returns the part of the buffer at slot 1 that the optional positions at
+// slots 2 and 3 choose, as the string `convert` makes of it.
+template <class F>
+int ReturnPart(lua_State* L, F convert) {
+    std::string& buffer = Check(L, 1);
+    return Guard(L, [&] {
+        const auto text = convert(SubBytes(L, buffer, 2, 3));
+        lua_pushlstring(L, text.data(), text.size());
+        return 1;
+    });
 }
 
 // buffer.new(...) -> a buffer holding the bytes of the arguments
@@ -31,9 +49,8 @@
         luaL_getmetatable(L, BUFFER_TYPE);
         lua_setmetatable(L, -2);
         lua_insert(L, 1);
-        AppendAll(L, *buffer, 2);
-        lua_settop(L, 1);
-        return 1;
+        *buffer = JoinBytes(L, 2, "pb.buffer");
+        return ReturnBuffer(L);
     });
 }
 
@@ -47,12 +64,8 @@
 int Reset(lua_State* L) {
     std::string& buffer = Check(L, 1);
     return Guard(L, [&] {
-        std::string fresh;
-        for (int i = 2; i <= lua_gettop(L); ++i)
-            fresh.append(CheckBytes(L, i, "buffer:reset"));
-        buffer = std::move(fresh);
-        lua_settop(L, 1);
-        return 1;
+        buffer = JoinBytes(L, 2, "buffer:reset");
+        return ReturnBuffer(L);
     });
 }
 
@@ -65,29 +78,18 @@
         std::string added;
         PackFormat(L, added, std::string_view(format, size), 3, "buffer:pack");
         buffer.append(added);
-        lua_settop(L, 1);
-        return 1;
+        return ReturnBuffer(L);
     });
 }
 
 // buffer:result([i[, j]]) -> the bytes (or part of them) as a string
 int Result(lua_State* L) {
-    std::string& buffer = Check(L, 1);
-    return Guard(L, [&] {
-        std::string_view bytes = SubBytes(L, buffer, 2, 3);
-        lua_pushlstring(L, bytes.data(), bytes.size());
-        return 1;
-    });
+    return ReturnPart(L, [](std::string_view bytes) { return bytes; });
 }
 
 // buffer:tohex([i[, j]]) -> the bytes as hex digits
 int ToHexFunction(lua_State* L) {
-    std::string& buffer = Check(L, 1);
-    return Guard(L, [&] {
-        std::string text = ToHex(SubBytes(L, buffer, 2, 3));
-        lua_pushlstring(L, text.data(), text.size());
-        return 1;
-    });
+    return ReturnPart(L, ToHex);
 }
 
 int Length(lua_State* L) {
